TunnelServiceInstallation::inspect() reports the socket as not enabled when its link in sockets.target.wants names the unit in a form other than the plain absolute path. A relative link such as ../halvovpn-tunnel.socket, or an absolute path containing "." or ".." components, leads to the right unit, yet socketEnabled() and therefore isActive() answer false for a working installation. Where sockets.target.wants is a real folder, such links should count as enabled. Links that lead elsewhere must still read as not enabled, and scratch trees whose links hold the machine-absolute path must keep working.

The defect is in how inspect() decides socketEnabled_. It reads the enable link with read_symlink and compares the text of that link, exactly as written, with kUnitFolder / kSocketUnit. The header promises something wider: socketEnabled() is true when the socket's link in sockets.target.wants points at its unit. A link can point at the unit without spelling its path that way, so the comparison is narrower than the question it is meant to answer.

Take a link whose text is ../halvovpn-tunnel.socket, lying in /etc/systemd/system/sockets.target.wants. It leads to /etc/systemd/system/halvovpn-tunnel.socket, which is the unit. The present comparison sets a path beginning with ".." against a path beginning with "/", finds them different, and leaves socketEnabled_ false even though both units are installed. The same happens with /etc/systemd/system/./halvovpn-tunnel.socket, because path equality goes element by element and the "." is an extra element. Repeated slashes are not a problem today, since path iteration already ignores them.

The consequence goes beyond one getter. isActive() requires socketEnabled_ together with the units, the group and the two version strings, so one unexpected link spelling makes a complete installation look inactive. InstalledTunnelService.cpp calls inspect() with the shipped bundle's identifier, so its view of the service probably inherits that wrong answer. The installer presumably writes the plain absolute form itself, which is why the narrow comparison works in the usual case. An administrator or a packaging tool may well create a relative link instead.

The obvious alternative is to let the file system resolve the link, with canonical() or equivalent(). That does not fit this function, because root may be a scratch tree. A link in such a tree can hold /etc/systemd/system/halvovpn-tunnel.socket, and following it would leave the tree and look at the real machine. The present comment explains that the absolute text is compared on purpose for this reason, and I want to keep that property.

So I resolve the text lexically, in terms of machine paths. A small helper, linkTarget, takes root and the link's machine-absolute path, and reads the link below root. It then joins the link's folder with the text and calls lexically_normal() on the result. Joining with operator/ covers both kinds of text: a relative text is appended to the folder, while an absolute text replaces the folder altogether. The result is always a path as seen from the machine's root, so inspect() can compare it directly with kUnitFolder / kSocketUnit, and no path containing root enters the comparison.

With the text ../halvovpn-tunnel.socket, the joined path is /etc/systemd/system/sockets.target.wants/../halvovpn-tunnel.socket. It normalises to /etc/systemd/system/halvovpn-tunnel.socket, so socketEnabled_ becomes true when both units are present. With the text ../other.socket, the result is /etc/systemd/system/other.socket, and socketEnabled_ stays false. A plain absolute text passes through unchanged and compares equal, as it does today. A trailing slash after the unit name survives normalisation and still fails the comparison, which is right, because a regular file cannot be reached through such a path.

Lexical resolution has one trap: cancelling a folder name against ".." is only correct if that folder is not itself a symbolic link. If sockets.target.wants were a link to some other folder, the kernel would start a relative text from that other folder, and the lexical answer could claim an enabled socket that is not there. I therefore add isRealFolder, which uses lstat just as isRegularFile does, and linkTarget gives up when the text needed resolving and the folder is not a real one. Such cases read as not enabled today as well, so nothing gets worse. A text that already equals its normalised form skips the check, so the plain absolute link keeps its present result even in a linked folder.

The other conditions stay as they are. A failing read_symlink, whether nothing is there or the entry is not a link, gives nullopt from linkTarget and hence false. The unitsInstalled_ requirement remains in the expression, so a link without both unit files still does not count. The error code variable moves into the helper, because inspect() has no other use for it. No new failure is introduced: every problem with the link still ends in false rather than in an error Result.

The comment above the comparison becomes false, since it says that the link's text is compared as written, so it has to be rewritten along with the code. The opening comment of the source should also say which spellings of the link are accepted. The helper returns std::optional, so I include <optional> directly instead of relying on the header to bring it in.

A test should build a scratch tree with both units and the group, then vary only the link. The text ../halvovpn-tunnel.socket and the absolute form with a "." component should both give socketEnabled() true, and ../other.socket should give false. One more case should make sockets.target.wants a link to another folder holding a relative link, and expect false. The tests already contain an expectation that socketEnabled() is false; I still have to check that its link really leads away from the unit and is not merely a relative spelling of it.

@@ -4,6 +4,8 @@
  * reads the installed Info.json for the two version strings, looks for both unit files and the
  * socket's enable link, and finally loads the accounts. Only the identifier check and an account
  * read error fail the call; a missing or unreadable file leaves its fields at nullopt or false.
+ * The enable link may name the socket unit by an absolute or a relative path: what counts is the
+ * unit it leads to on the machine whose root folder is inspected, not how the link spells it.
  */
 #include "Platform/SystemExtensions/TunnelServiceInstallation.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "Platform/Foundation/AtomicFile.h"
@@ -29,6 +32,31 @@
     struct stat st {};
     // lstat does not follow links, so a unit file that is a symbolic link counts as not installed.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isRealFolder(const std::filesystem::path& path) {
+    struct stat st {};
+    // As above: a symbolic link to a folder is not a real folder.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the symbolic link `link` leads. Both `link` and the answer are absolute paths as seen from
+// the machine's root; only the reading happens below `root`. The target is worked out from the
+// link's text and never followed, because an absolute text in a scratch tree would lead out of it.
+// nullopt when there is no link to read, or when its target cannot be told from the text.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& root,
+                                                const std::filesystem::path& link) {
+    std::error_code ec;
+    // Any read_symlink error (nothing there, or not a link) sets ec.
+    const auto text = std::filesystem::read_symlink(ts::underRoot(root, link), ec);
+    if (ec) return std::nullopt;
+    const auto folder = link.parent_path();
+    // A relative text starts at the link's folder; an absolute one replaces the folder here.
+    auto target = (folder / text).lexically_normal();
+    // Cancelling a folder name against ".." is wrong when that folder is itself a link, so a text
+    // that needed resolving counts only in a real folder. A plain absolute path needs no check.
+    if (target != text && !isRealFolder(ts::underRoot(root, folder))) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -75,15 +103,13 @@
     const auto unitFolder = ts::underRoot(root, ts::kUnitFolder);
     installation.unitsInstalled_ = isRegularFile(unitFolder / ts::kSocketUnit) &&
                                    isRegularFile(unitFolder / ts::kServiceUnit);
-    std::error_code ec;
-    // Any read_symlink error (nothing there, or not a link) sets ec, and the socket then reads as
-    // not enabled.
-    const auto link = std::filesystem::read_symlink(ts::underRoot(root, ts::kSocketWantsFolder) / ts::kSocketUnit, ec);
-    // Compares the link's text as written with the machine-absolute unit path, not a path resolved
-    // under root, so a scratch tree passes when its link names /etc/systemd/system/<socket unit>.
+    // No usable link gives nullopt, and the socket then reads as not enabled.
+    const auto enabledUnit = linkTarget(root, std::filesystem::path(ts::kSocketWantsFolder) / ts::kSocketUnit);
+    // Compares machine-absolute paths, not paths under root, so a scratch tree passes when its link
+    // names /etc/systemd/system/<socket unit>, and so does a link that says ../<socket unit>.
     // Without both units the link does not count.
-    installation.socketEnabled_ = !ec && installation.unitsInstalled_ &&
-                                  link == std::filesystem::path(ts::kUnitFolder) / ts::kSocketUnit;
+    installation.socketEnabled_ = installation.unitsInstalled_ && enabledUnit &&
+                                  *enabledUnit == std::filesystem::path(ts::kUnitFolder) / ts::kSocketUnit;
 
     auto accounts = SystemAccounts::read(root);
     // The error code is 2 here and 1 for a refused identifier, so callers can tell the two
